A USB device that reports no product string is described only as "unkown", even when sysfs says who made it or what it does. Such a device cannot be told from any other unnamed one. Please give these devices a useful description drawn from their manufacturer string and the USB class of their interfaces, for example "USB Mass Storage Device", with the manufacturer in front when there is one. Devices that do report a product string must keep it unchanged. The present placeholder should remain for devices whose manufacturer and interface classes tell us nothing.

In `SysfsWalk::device()`, the description comes from the `product` attribute alone. When that attribute is missing or holds only whitespace, the description becomes the translated placeholder "unkown". The product string is optional in a USB device's descriptors, so a missing one is not a fault in the device or in sysfs. It simply means that this code has nothing else to say about the device.

The kernel usually knows more than that. It exposes a `manufacturer` attribute when the device supplies that string, and every interface directory carries `bInterfaceClass`, a hexadecimal class code. The walk already visits these interface directories, because `functionNode()` looks through them for one with a `driver` link. The information is therefore close at hand, and reading it costs a few small files for unnamed devices only.

The class code needs a mapping to words. I want a small constant table that covers the classes a user would recognise: audio, communications, input, imaging, printer, mass storage, hub, smart card, video and wireless. Codes that say nothing useful are left out, the vendor-specific 0xff among them, so an interface with such a code yields no text. The strings are marked with `QT_TRANSLATE_NOOP` in the same "UsbTopology" context that the existing texts use, and they are translated at the moment of use.

Which interface should speak for a composite device needs some thought. Taking the lowest-named interface with a known class is the simplest rule, but it can contradict the driver shown next to the description. Suppose interface 1.0 has class 03 and no driver, while 1.1 has class 08 and is bound to a storage driver. The simple rule would say "USB Input Device" beside a storage driver. I therefore ask the interface that `functionNode()` chooses first, and turn to the others in name order only when that one has no known class.

That order also handles a device without any bound interface. In that case `functionNode()` returns the device itself, which carries no `bInterfaceClass`, so the first attempt yields nothing and the search moves on to the interfaces. It helps as well when the bound interface is vendor-specific but a later one has a standard class. The result is then less precise, but it is still better than the placeholder.

Both lookups need the same list of interfaces, and at present the directory listing sits inside `functionNode()`. I would move it into a helper that returns the interfaces as `SysfsNode` values and let `functionNode()` iterate over those. The name filter, the directory flags and the sort by name stay as they are, so the choice of driver does not change. Copying the listing into a second function would be shorter to write, but the two could then drift apart on ordering.

Take a device "2-1.4" with no `product` file, no `manufacturer` file, and one interface "2-1.4:1.0" whose `bInterfaceClass` reads "08". Today its description is "unkown". With the new lookup, the code 0x08 matches the table and the description becomes "USB Mass Storage Device". If the same device also has the manufacturer string "Generic", the description becomes "Generic USB Mass Storage Device".

A manufacturer can also be present without a recognised class. For a vendor-specific device with the manufacturer "Generic" and a single interface of class "ff", I use "USB Device" as the noun, which gives "Generic USB Device". The manufacturer alone would read as though it were the name of the product. When both sources are empty, the fallback returns an empty string and `device()` assigns the existing placeholder, spelled exactly as it is now, since other code or tests may compare against it.

The `HardwareIds` class could be another source, as it also understands the usb.ids format. I decided against it because `build()` receives only the path of the PCI list. Guessing a second path would make the result depend on files that the caller never named, and changing the signature would reach beyond this file. An interface also has its own optional string, but that is often an internal label, so the class is the more dependable description.

In `device()`, the chosen interface is now needed twice: once for the fallback description and once for `driverInfo()`. I keep it in a local variable so that the interfaces are not searched again for the driver. The fallback runs only after `product` has proved empty, so a named device reads exactly the attributes it reads today and keeps its description. The comment explaining why the driver comes from the interface moves to that variable.

Callers will notice different text for unnamed devices wherever the description is displayed. `HubLevel::displayName()` prefers a hub's description over its name, and a nested hub probably takes its description from its device, so an unnamed external hub with interface class "09" should appear as "USB Hub" there too. No field of the snapshot is added and none changes its meaning, so callers need no adjustment.

Tests should pin down the precedence. A device with a product string, a manufacturer and a known class must keep the product string. An unnamed device with class "08" should give the storage text, with and without a manufacturer, and class "ff" with a manufacturer should give the generic noun. The composite case with an unbound input interface before a bound storage interface should follow the bound one. Finally, a device with none of these attributes must still show the placeholder, which also protects existing expectations.

@@ -4,6 +4,8 @@
  * parent hub's name and port. controllers() then builds one HostController per controller
  * directory, reading its PCI identity from bus/pci/devices and naming it through the pci.ids file.
  * Each hub recurses through its ports into devices, and into their own hubs where they have them.
+ * A device without a product string is described by its manufacturer and the class of its
+ * interfaces.
  * Missing or malformed attributes only drop fields or nodes and leave a debug message.
  */
 #include "details/usbtopology.h"
@@ -30,6 +32,27 @@
 // The device class that marks a hub; it is checked for hubs that report no ports and have no
 // children.
 constexpr uint hubDeviceClass = 0x09;
+
+struct InterfaceClass
+{
+    uint code;
+    const char* text;
+};
+
+// What a device with an interface of each class is called. Classes that say nothing to a user, such
+// as the vendor-specific 0xff, are left out.
+constexpr InterfaceClass interfaceClasses[] = {
+    {0x01, QT_TRANSLATE_NOOP("UsbTopology", "USB Audio Device")},
+    {0x02, QT_TRANSLATE_NOOP("UsbTopology", "USB Communications Device")},
+    {0x03, QT_TRANSLATE_NOOP("UsbTopology", "USB Input Device")},
+    {0x06, QT_TRANSLATE_NOOP("UsbTopology", "USB Imaging Device")},
+    {0x07, QT_TRANSLATE_NOOP("UsbTopology", "USB Printer")},
+    {0x08, QT_TRANSLATE_NOOP("UsbTopology", "USB Mass Storage Device")},
+    {0x09, QT_TRANSLATE_NOOP("UsbTopology", "USB Hub")},
+    {0x0b, QT_TRANSLATE_NOOP("UsbTopology", "USB Smart Card Reader")},
+    {0x0e, QT_TRANSLATE_NOOP("UsbTopology", "USB Video Device")},
+    {0xe0, QT_TRANSLATE_NOOP("UsbTopology", "USB Wireless Controller")},
+};
 
 struct Place
 {
@@ -65,6 +88,17 @@
     return ok ? std::optional<int>(bus) : std::nullopt;
 }
 
+// The interfaces of a device ("2-1.4:1.0" of "2-1.4"), sorted by name.
+std::vector<SysfsNode> interfacesOf(const SysfsNode& device)
+{
+    const QStringList names = QDir(device.path()).entryList(
+        {device.name() + QLatin1String(":*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    std::vector<SysfsNode> interfaces;
+    for (const QString& name : names)
+        interfaces.push_back(device.child(name));
+    return interfaces;
+}
+
 struct PciFunction
 {
     quint16 vendor = 0;
@@ -92,6 +126,37 @@
                        node.hex(QStringLiteral("class"))};
 }
 
+// Empty for a node without an interface class and for a class that has no text.
+QString interfaceText(const SysfsNode& interface)
+{
+    const std::optional<uint> code = interface.hex(QStringLiteral("bInterfaceClass"));
+    for (const InterfaceClass& known : interfaceClasses) {
+        if (code == known.code)
+            return QCoreApplication::translate("UsbTopology", known.text);
+    }
+    return QString();
+}
+
+// Describes a device that has no product string; empty when sysfs tells nothing about it.
+QString fallbackDescription(const SysfsNode& device, const SysfsNode& function)
+{
+    // The interface whose driver is shown comes first, so that the description matches the driver.
+    QString text = interfaceText(function);
+    if (text.isEmpty()) {
+        for (const SysfsNode& interface : interfacesOf(device)) {
+            text = interfaceText(interface);
+            if (!text.isEmpty())
+                break;
+        }
+    }
+    const QString manufacturer = device.text(QStringLiteral("manufacturer")).value_or(QString());
+    if (manufacturer.isEmpty())
+        return text;
+    if (text.isEmpty())
+        text = QCoreApplication::translate("UsbTopology", "USB Device");
+    return manufacturer + QLatin1Char(' ') + text;
+}
+
 QString rootHubDescription(const SysfsNode& node)
 {
     // " 3.10" is USB 3.1.
@@ -111,10 +176,7 @@
 {
     // The interfaces are sorted by name, so the lowest-named interface with a driver link wins; a
     // device without one stands for itself.
-    const QStringList interfaces = QDir(device.path()).entryList(
-        {device.name() + QLatin1String(":*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : interfaces) {
-        const SysfsNode interface = device.child(name);
+    for (const SysfsNode& interface : interfacesOf(device)) {
         if (interface.follow(QStringLiteral("driver")))
             return interface;
     }
@@ -284,11 +346,14 @@
     auto device = std::make_unique<Topology::Device>();
     device->driverKey = node.name();
     device->description = node.text(QStringLiteral("product")).value_or(QString());
+    // The driver is read from the bound interface rather than the device itself, which only
+    // carries the generic driver.
+    const SysfsNode function = functionNode(node);
+    if (device->description.isEmpty())
+        device->description = fallbackDescription(node, function);
     if (device->description.isEmpty())
         device->description = QCoreApplication::translate("UsbTopology", "unkown");
-    // The driver is read from the bound interface rather than the device itself, which only
-    // carries the generic driver.
-    device->driver = driverInfo(functionNode(node));
+    device->driver = driverInfo(function);
     // A missing or unparsable speed stays 0, meaning not known.
     device->speedMbits = node.number(QStringLiteral("speed")).value_or(0);
     const auto vendor = node.word(QStringLiteral("idVendor"));
